The cmap reader promises to read subtable formats 0, 4, 6, 10, 12 and 13, but the character map tests never read a format 0, 6, 10 or 13 subtable successfully. A reader that refused those formats, or took an array from the wrong offset, would still pass. Please cover them with small, exact tables: which codes are kept, which are left out for mapping to glyph 0, how formats 12 and 13 differ, what happens when a glyph array is cut short or its count is forged, and where the (0,6) subtable stands in the choice.

The header of the reader lists the formats it accepts: 0, 4, 6, 10, 12 and 13. It also says that a subtable whose arrays run past the table gives way to the next one. The tests should hold the reader to both statements, and today they do so unevenly. Format 10 appears in the forged-count test as a row of hand-written bytes with a count of 0xFFFFFFFF, where the expected result is that nothing is read.

An expectation of that kind cannot tell a working format 10 reader from a missing one. If the reader dropped format 10 altogether, the loop would still see `read` return false and an empty map, which is what it wants. Formats 0, 6 and 13 need the same positive evidence: a well-formed table with a definite list of ranges that must come out of it.

Format 4 and the group formats already have builders, `cmapFormat4` and `cmapGroups`, in the shared test support. There is nothing like that for the formats that hold a plain glyph array. I could write each table with `bytes`, as the forged format 10 table does, but a format 0 subtable is 262 bytes long, and a reader of the test would have to count header fields to see what any of these tables says. So I want three small local helpers, `format0Of`, `format6Of` and `format10Of`, beside `format4Of`. Only these tests need them, so the shared support can stay as it is.

The helpers write honest headers. The length field is always the real size of the subtable, so no expectation depends on how the reader treats a wrong length in these formats. Formats 6 and 10 take an optional `count` that replaces the stated number of entries, in the same spirit as the `count` parameter of `cmapGroups`. That one option serves both the cut arrays and the forged counts.

For format 0 I give a glyph to codes 0x00, 'A', 'B' and 0xFF and leave the other 252 entries at 0. The expected ranges are U+0000 alone, 'A' to 'B', and U+00FF alone, with a size of 4. Both ends of the array are therefore pinned, so an array start that is off by one byte in either direction shows up at once. A table with no glyph at all must give an empty map.

Format 6 adds a first code. With a first code of 0x20 and glyphs 0, 3, 4, 0, 5, the characters are U+0021 to U+0022 and U+0024; U+0020 and U+0023 map to glyph 0 and are left out. I also state a count of 2 over three glyphs, where the third must be ignored, and place two glyphs at 0xFFFE so that the last code of the plane is reached. I deliberately leave out a table whose codes would run beyond 0xFFFF, because nothing the reader promises says what it should do there.

The same format under the pair (3,0) checks that a symbol subtable does not have to be format 4. The header says that such a subtable is read as it stands, so glyphs 1, 0, 2 from 0xF041 must give U+F041 and U+F043 with `symbol()` true.

Format 10 is the same idea with 32-bit fields. Glyphs 1, 1, 0, 2 from 0x1F600 must give U+1F600 to U+1F601 and U+1F603. Codes above the first plane matter here, because a reader that kept only 16 bits of the first code would land on U+F600 and still look plausible in a test that used letters.

Formats 12 and 13 share a layout and differ only in what the glyph field means, so one list of groups read both ways is the clearest test. Take the group 0x41 to 0x43 with glyph 0, followed by 0x44 to 0x46 with glyph 9. In format 12 the glyph counts up, so only 0x41 has glyph 0, and the rest joins the next group as U+0042 to U+0046. In format 13 every code of the first group has glyph 0, so only U+0044 to U+0046 remains. A reader that treated 13 as 12 would fail on exactly this group. One format 13 group over 0x10000 to 0x10FFFF must also stay a single range while its size is 0x100000.

In the test of the choice among subtables, the pair (0,6) deserves a case, since it is where a format 13 subtable usually stands. The header puts it after (3,10) and before (0,4) and (3,1). I check it against both neighbours, with the records in an order that would mislead a reader that simply took the first one.

The cases where an unreadable subtable gives way need some care with layout. `cmapTable` lays subtables out one after another, so a short array followed by another subtable would not run past the end of the table: its missing glyphs would be taken from the neighbour's bytes. The cut subtable therefore has to come last, as in the existing case with a format 12 count of 2. A format 0 array of 255 glyphs, and formats 6 and 10 stating two entries over one, must each leave the format 4 subtable's 'B' as the whole map.

Cutting the file itself is a different failure, because the directory still claims the full length. The existing loop cuts 1, 12, 13 and 24 bytes from a file with a format 12 table. For the array formats a single byte is not a safe cut: these tables are not all a multiple of four bytes long, and the builder may pad the end of the file. Cutting four bytes always reaches real glyph data, since padding to such a boundary is three bytes at most. I first assert that the whole file is read, so that the refusal afterwards can only come from the cut.

Among the forged counts, format 6 joins the loop with 0xFFFF entries over a single glyph. Its count is only 16 bits, so it cannot ask for gigabytes, but it belongs to the same rule that counts are held to the bytes there. The comment above the loop lists the counts used, so it has to mention the 65,535 characters too. The existing format 10 bytes stay as they are, which keeps that check exactly what it was.

Finally, the test of 50,000 real ranges gets a format 10 counterpart: 100,000 glyphs from 0x10000, every other one 0, under the same limit of 16 MiB of extra memory. The array is about 200 KB and the expected map is again 50,000 ranges of one character. All of these expectations follow from the header's description, so they should hold with the reader as it stands, though only running the suite can confirm that.

@@ -45,6 +45,36 @@
   for (const uint16_t c : codes) segments.append({c, c, static_cast<uint16_t>(glyph++ - c), 0});
   segments.append(kCmapLastSegment);
   return cmapFormat4(segments);
+}
+
+// A format-0 subtable: glyph 1 for each of these codes, glyph 0 for the rest of the 256.
+QByteArray format0Of(std::initializer_list<uint8_t> codes) {
+  QByteArray out(6 + 256, '\0');
+  putU16(out, 2, static_cast<uint16_t>(out.size()));
+  for (const uint8_t c : codes) out[6 + c] = 1;
+  return out;
+}
+
+// A format-6 subtable: the glyphs of the codes from `first` on; `count` overrides entryCount.
+QByteArray format6Of(uint16_t first, const QList<uint16_t>& glyphs, std::optional<uint16_t> count = std::nullopt) {
+  QByteArray out(10 + 2 * glyphs.size(), '\0');
+  putU16(out, 0, 6);
+  putU16(out, 2, static_cast<uint16_t>(out.size()));
+  putU16(out, 6, first);
+  putU16(out, 8, count.value_or(static_cast<uint16_t>(glyphs.size())));
+  for (qsizetype i = 0; i < glyphs.size(); ++i) putU16(out, 10 + 2 * i, glyphs[i]);
+  return out;
+}
+
+// A format-10 subtable: the same with 32-bit fields; `count` overrides numChars.
+QByteArray format10Of(uint32_t first, const QList<uint16_t>& glyphs, std::optional<uint32_t> count = std::nullopt) {
+  QByteArray out(20 + 2 * glyphs.size(), '\0');
+  putU16(out, 0, 10);
+  putU32(out, 4, static_cast<uint32_t>(out.size()));
+  putU32(out, 12, first);
+  putU32(out, 16, count.value_or(static_cast<uint32_t>(glyphs.size())));
+  for (qsizetype i = 0; i < glyphs.size(); ++i) putU16(out, 20 + 2 * i, glyphs[i]);
+  return out;
 }
 
 QByteArray bytes(std::initializer_list<int> values) {
@@ -108,6 +138,48 @@
   EXPECT_EQ(mapOf(3, 1, cmapFormat4(deltas)).ranges(), (Ranges{{0x20, 0x2F}, {0x31, 0x7E}}));
 }
 
+TEST(CharacterMap, Format0ReadsItsByteArray) {
+  // The first and the last of the 256 codes among them; nothing above U+00FF.
+  const CharacterMap map = mapOf(0, 3, format0Of({0x00, 'A', 'B', 0xFF}));
+  EXPECT_EQ(map.ranges(), (Ranges{{0x00, 0x00}, {'A', 'B'}, {0xFF, 0xFF}}));
+  EXPECT_EQ(map.subtable(), (CharacterMap::Subtable{0, 3, 0}));
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_FALSE(map.has(0x100));
+  EXPECT_TRUE(mapOf(0, 3, format0Of({})).empty());
+}
+
+TEST(CharacterMap, Format6And10ReadTheirGlyphArrays) {
+  const CharacterMap trimmed = mapOf(3, 1, format6Of(0x20, {0, 3, 4, 0, 5}));
+  EXPECT_EQ(trimmed.ranges(), (Ranges{{0x21, 0x22}, {0x24, 0x24}}));
+  EXPECT_EQ(trimmed.subtable(), (CharacterMap::Subtable{3, 1, 6}));
+  // A glyph past the count is no entry; the last code of the plane is one.
+  EXPECT_EQ(mapOf(3, 1, format6Of(0x41, {1, 2, 3}, 2)).ranges(), (Ranges{{0x41, 0x42}}));
+  EXPECT_EQ(mapOf(3, 1, format6Of(0xFFFE, {1, 2})).ranges(), (Ranges{{0xFFFE, 0xFFFF}}));
+  // A symbol subtable need not be of format 4.
+  const CharacterMap symbols = mapOf(3, 0, format6Of(0xF041, {1, 0, 2}));
+  EXPECT_TRUE(symbols.symbol());
+  EXPECT_EQ(symbols.ranges(), (Ranges{{0xF041, 0xF041}, {0xF043, 0xF043}}));
+  // Format 10 starts anywhere, here above the first plane.
+  const CharacterMap wide = mapOf(3, 10, format10Of(0x1F600, {1, 1, 0, 2}));
+  EXPECT_EQ(wide.ranges(), (Ranges{{0x1F600, 0x1F601}, {0x1F603, 0x1F603}}));
+  EXPECT_EQ(wide.subtable(), (CharacterMap::Subtable{3, 10, 10}));
+}
+
+TEST(CharacterMap, Format12CountsGlyphsUpWhereFormat13RepeatsOne) {
+  // From glyph 0 on: format 12 leaves out the first code only, format 13 the whole group.
+  const QList<CmapGroup> groups = {{0x41, 0x43, 0}, {0x44, 0x46, 9}, {0x1F600, 0x1F602, 5}};
+  const CharacterMap up = mapOf(3, 10, cmapGroups(12, groups));
+  EXPECT_EQ(up.ranges(), (Ranges{{0x42, 0x46}, {0x1F600, 0x1F602}}));
+  EXPECT_EQ(up.subtable(), (CharacterMap::Subtable{3, 10, 12}));
+  const CharacterMap same = mapOf(3, 10, cmapGroups(13, groups));
+  EXPECT_EQ(same.ranges(), (Ranges{{0x44, 0x46}, {0x1F600, 0x1F602}}));
+  EXPECT_EQ(same.subtable(), (CharacterMap::Subtable{3, 10, 13}));
+  // One group over sixteen planes is one range.
+  const CharacterMap planes = mapOf(3, 10, cmapGroups(13, {{0x10000, 0x10FFFF, 1}}));
+  EXPECT_EQ(planes.ranges(), (Ranges{{0x10000, 0x10FFFF}}));
+  EXPECT_EQ(planes.size(), 0x100000u);
+}
+
 TEST(CharacterMap, TheSubtableFontToolsChooses) {
   const QByteArray a = format4Of({'A'}), b = format4Of({'B'}), c = cmapGroups(12, {{'C', 'C', 1}});
   // (3,10) before (0,6), (0,4), (3,1), (0,3) ... whatever the table's order.
@@ -115,6 +187,9 @@
   EXPECT_TRUE(mapOf(cmapTable({{0, 3, a}, {3, 1, b}, {3, 10, c}})).has('C'));
   EXPECT_TRUE(mapOf(cmapTable({{0, 3, a}, {0, 4, c}})).has('C'));
   EXPECT_TRUE(mapOf(cmapTable({{0, 0, a}, {0, 1, b}})).has('B'));
+  const QByteArray d = cmapGroups(13, {{'D', 'D', 1}});
+  EXPECT_TRUE(mapOf(cmapTable({{0, 4, c}, {3, 1, b}, {0, 6, d}})).has('D'));
+  EXPECT_TRUE(mapOf(cmapTable({{0, 6, d}, {3, 10, c}})).has('C'));
   // The first of two subtables of one pair, as getcmap() takes it.
   EXPECT_TRUE(mapOf(cmapTable({{3, 1, a}, {3, 1, b}})).has('A'));
   // One that cannot be read gives way: another format, an offset past the table, cut arrays.
@@ -123,6 +198,8 @@
   EXPECT_TRUE(mapOf(cmapTable({{3, 1, format2}, {3, 1, b}})).has('B'));
   EXPECT_TRUE(mapOf(cmapTable({{3, 10, c, 0xFFFFFFF0}, {3, 1, b}})).has('B'));
   EXPECT_TRUE(mapOf(cmapTable({{3, 1, b}, {3, 10, cmapGroups(12, {{'C', 'C', 1}}, 2)}})).has('B'));
+  for (const QByteArray& cut : {format0Of({'C'}).chopped(1), format6Of('C', {1}, 2), format10Of('C', {1}, 2)})
+    EXPECT_EQ(mapOf(cmapTable({{3, 1, b}, {3, 10, cut}})).ranges(), (Ranges{{'B', 'B'}})) << "format " << int(cut.at(1));
   // Other platforms and format 14 are never read.
   EXPECT_TRUE(mapOf(cmapTable({{1, 0, a}, {0, 5, bytes({0, 14, 0, 0, 0, 10, 0, 0, 0, 0})}})).empty());
   // A symbol subtable only when no Unicode one is read; its codes as they stand.
@@ -157,17 +234,23 @@
   EXPECT_EQ(map.ranges(), (Ranges{{'A', 'Z'}, {'a', 'z'}}));
   for (const qsizetype cut : {1, 12, 13, 24})
     EXPECT_FALSE(read(whole.chopped(cut), map) || !map.empty()) << cut;
+  // The formats of one glyph array: 4 bytes reach into it even where the file's end is padded.
+  for (const QByteArray& t : {format0Of({'A'}), format6Of('A', {1, 2}), format10Of('A', {1, 2})}) {
+    const QByteArray font = FontBuilder().table("cmap", cmapTable({{3, 1, t}})).build();
+    ASSERT_TRUE(read(font, map)) << "format " << int(t.at(1));
+    EXPECT_FALSE(read(font.chopped(4), map) || !map.empty()) << "format " << int(t.at(1));
+  }
 }
 
 TEST(CharacterMap, ForgedCountsCostNoMoreThanTheTable) {
-  // Counts of 2^32 - 1 groups, characters and 32,767 segments over a few bytes, in a child
+  // Counts of 2^32 - 1 groups or characters, 65,535 characters and 32,767 segments over a few bytes, in a child
   // limited to its size plus 16 MiB: nothing is read, nothing allocated by the count.
   expectWithinMemory(uint64_t{16} << 20, [] {
     QByteArray format4 = format4Of({'A'});
     putU16(format4, 6, 0xFFFE);
     const QByteArray format10 = bytes({0, 10, 0, 0, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1});
     for (const QByteArray& t : {cmapGroups(12, {{'A', 'Z', 1}}, 0xFFFFFFFF), cmapGroups(13, {{'A', 'Z', 1}}, 0xFFFFFFFF),
-                                format10, format4}) {
+                                format10, format4, format6Of('A', {1}, 0xFFFF)}) {
       CharacterMap map;
       if (read(FontBuilder().table("cmap", cmapTable({{3, 10, t}})).build(), map) || !map.empty()) return false;
     }
@@ -181,4 +264,12 @@
     CharacterMap map;
     return read(font, map) && map.ranges().size() == 50000 && map.has(0x10000) && !map.has(0x10001);
   });
-}
+  // The same characters from a format-10 array of 100,000 glyphs, every other one 0.
+  QList<uint16_t> glyphs(100000, 0);
+  for (qsizetype k = 0; k < glyphs.size(); k += 2) glyphs[k] = 1;
+  const QByteArray array = FontBuilder().table("cmap", cmapTable({{3, 10, format10Of(0x10000, glyphs)}})).build();
+  expectWithinMemory(uint64_t{16} << 20, [&] {
+    CharacterMap map;
+    return read(array, map) && map.ranges().size() == 50000 && map.has(0x10000) && !map.has(0x10001);
+  });
+}
